AddFloat writes large and small values in exponent form, such as "1.5e+06" for 1500000 and "1e-05" for 0.00001. GetInt and GetInt64 stop at the first character that is not a digit, so both texts read back as 1. That is wrong by orders of magnitude and nothing signals it.

The integer getters should understand a number written this way, with a signed exponent, and return its whole part, clamped to the type's limits as now. Texts without a signed exponent, including "12abc", "12.7" and "1e5", must keep giving what they give today. The text that AddFloat stores must not change.

The trouble comes from two parts of the same class that disagree about what a number looks like. AddFloat formats with "%g", which changes to exponent form once the value reaches 1e6, or when it is below 1e-4. The integer side goes through LeadingInteger, which takes blanks, an optional sign and digits, and leaves its loop at the first character outside '0' to '9'. For a text in exponent form, that character comes right after the first digit.

Take 1500000 stored through AddFloat. The text is "1.5e+06". Today the loop takes the digit 1, meets the point and breaks, so the result is 1. A small value goes wrong the other way: 0.00001 is stored as "1e-05", and its whole part is 0, yet the present loop also returns 1. A caller cannot tell either result from a real 1, because these getters are meant to clamp or fall back and never to fail.

The record fields I know of pair a float member with GetFloat, so a round trip through one record type is fine. The mismatch matters when the reader wants an integer where the writer had a float, probably after a field changes type or when two records share a value name. The tree holds only texts, so nothing in it records which adder produced a value, and the reading side has to cope with the form it finds.

I could change AddFloat to avoid exponents, but its text ends up in files and in posted documents, and the header promises "%g". Changing the format would affect stored data and would not help with texts already written. I could also parse the integer getters' text as a double and cast it. That would lose exactness for 64-bit values above 2^53, which LeadingInteger handles correctly now because it accumulates in int64_t. Extending the digit loop keeps integer arithmetic throughout.

The approach is to split the text into whole digits, fraction digits and exponent, and to treat the exponent as a move of the decimal point. The number of digits before the moved point is the count of whole digits plus the exponent. For "1.5e+06" that is 1 + 6 = 7, so the loop consumes 1, then 5, then five zeros, and gives 1500000. For "1e-05" it is 1 - 5 = -4, so the loop does not run and the result is 0. A case in between, "1.25e+01", has two places and gives 12, with the last digit cut off just as a plain fraction is.

I require a written sign after the e. "%g" always writes one, so this covers everything AddFloat produces in exponent form. It also limits how many existing texts change meaning: "1e5", or an identifier that starts with digits and an e, keeps reading as its leading digits. When no signed exponent is present, the exponent counts as 0, the number of places equals the number of whole digits, and the loop visits the same digits as before. So "12abc" and "12.7" both still give 12, and a text with no digits still gives 0.

Clamping needs no new rule, because the digits still pass through the same accumulation towards low or high. For "1e+20" the zeros implied by the exponent arrive one at a time, like written digits, so GetInt ends at 2147483647 and GetInt64 at 9223372036854775807. With a minus sign in front they end at the lowest values. A nonzero number therefore leaves the loop after a handful of implied zeros, however large the exponent is.

Two inputs need a guard. The first is zero with a large exponent, such as "0e+999999": it never reaches a limit, so the loop would multiply zero many times for nothing. Once the written digits are used up and the value is still 0, the loop can stop. The second is an exponent with so many digits that it would overflow int64_t while being parsed. I stop accumulating it once it reaches one million, which is far past any 64-bit magnitude.

The result can only be as precise as the text. "%g" keeps six significant digits, so 1234567 is stored as "1.23457e+06" and reads back as 1234570. That loss happens when the value is written and GetFloat sees it as well, so I leave it alone. The comments have to follow the behaviour, though: the one that says reading stops at the first non-digit would become false, and a short remark in AddFloat should tell the next reader why this form matters.

Tests should store 1500000, -1500000 and 0.00001 through AddFloat and expect 1500000, -1500000 and 0 from both integer getters. They should also pin "1e+20" to each type's upper limit and "0e+999999" to 0. Finally, "1e5" should stay 1, and "12abc" and "12.7" should stay 12, so that the narrow scope of the new form is on record.

@@ -3,8 +3,9 @@
  * name by scanning when the node holds at most kScanLimit values, otherwise through first_index_,
  * an open-addressing table of positions + 1 that IndexValues updates after each append. The number
  * adders format their text and pass it on through AddValue and TakeValue, while the typed getters
- * parse the text IndexOf finds, clamping or falling back instead of failing. A node owns its first
- * child, and the first node of a sibling chain owns every node after it.
+ * parse the text IndexOf finds, clamping or falling back instead of failing. The integer getters
+ * also read the exponent form that AddFloat writes. A node owns its first child, and the first node
+ * of a sibling chain owns every node after it.
  */
 #include "foundation/SerializationInfo.h"
 
@@ -30,7 +31,30 @@
   return text.substr(i);
 }
 
-// strtoll-like: blanks, an optional sign, digits; clamped to [low, high].
+// The decimal digits at the front of text; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(0, i);
+}
+
+// The exponent at the front of text in the form "%g" writes: e, a sign, digits. "e+06" gives 6 and
+// "e-05" gives -5. Anything else gives 0, "e5" included: without a sign it counts as other text
+// behind the number.
+int64_t SignedExponent(std::string_view text) {
+  if (text.size() < 3 || (text[0] != 'e' && text[0] != 'E')) return 0;
+  if (text[1] != '+' && text[1] != '-') return 0;
+  // Far beyond any 64-bit value; a longer exponent stops growing here instead of overflowing.
+  constexpr int64_t kEnough = 1000000;
+  int64_t exponent = 0;
+  for (char c : LeadingDigits(text.substr(2))) {
+    if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return text[1] == '-' ? -exponent : exponent;
+}
+
+// strtoll-like: blanks, an optional sign, digits; clamped to [low, high]. Unlike strtoll it also
+// applies a signed exponent, so "1.5e+06" gives 1500000.
 int64_t LeadingInteger(std::string_view text, int64_t low, int64_t high) {
   text = SkipBlanks(text);
   bool negative = false;
@@ -38,11 +62,29 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  const std::string_view whole = LeadingDigits(text);
+  std::string_view rest = text.substr(whole.size());
+  std::string_view fraction;
+  if (!rest.empty() && rest[0] == '.') {
+    fraction = LeadingDigits(rest.substr(1));
+    rest.remove_prefix(1 + fraction.size());
+  }
+  // The exponent moves the decimal point, so this many digits stand before it: 1 + 6 = 7 for
+  // "1.5e+06", 1 - 5 = -4 for "1e-05", which therefore gives 0. Without an exponent these are just
+  // the whole digits.
+  const int64_t places = static_cast<int64_t>(whole.size()) + SignedExponent(rest);
   // Accumulate towards the sign's limit so that the most negative value fits.
   int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    int digit = c - '0';
+  for (int64_t i = 0; i < places; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    int digit = 0;  // past the written digits the exponent stands for zeros
+    if (at < whole.size()) {
+      digit = whole[at] - '0';
+    } else if (at - whole.size() < fraction.size()) {
+      digit = fraction[at - whole.size()] - '0';
+    } else if (value == 0) {
+      break;  // nothing but zeros, e.g. "0e+99"
+    }
     if (negative) {
       // (low + digit) / 10 truncates toward zero, e.g. with low = INT32_MIN, value -214748364 and
       // digit 9 the bound is -214748363, so "-2147483649" returns low, while digit 8 still fits
@@ -56,7 +98,8 @@
       value = value * 10 + digit;
     }
   }
-  // Stops at the first non-digit ("12abc" gives 12); no digits at all gives 0.
+  // Text behind the number is ignored ("12abc" gives 12) and a remaining fraction is cut off
+  // ("12.7" and "1.25e+01" give 12); no digits at all gives 0.
   return value;
 }
 
@@ -180,6 +223,8 @@
 }
 
 void CSerializationInfo::AddFloat(std::string_view name, float value) {
+  // "%g" takes the exponent form from 1e6 on and below 1e-4, e.g. "1.5e+06" and "1e-05";
+  // LeadingInteger knows this form, so the integer getters can read the value too.
   AddValue(name, StrFormat("%g", static_cast<double>(value)));
 }
 
